The identified-device tests mostly use comfortable inputs and leave the edges of valid input open. Capture lengths are tried only at 500 and 4, though a request may carry zero, a negative number or the largest integer. No distance falls closer than a tenth to half a microstep, and none comes without a unit or with a wrong one. Incomplete setting names, unknown action commands on a device with triggers, and sample times just past a capture also need cases. Please cover these edges, so that a regression there shows, and keep the existing checks.

The tests here judge a request in two ways: by its answer and by the text that reaches the simulated chain. That is the right instrument for edge cases, because a bad input can fail in two directions. It can be refused with the wrong message, or it can slip through and be sent. I want each new case to use the same two measures, LastCommand for what is accepted and an unchanged Lines count for what is refused.

The clearest gap is the capture length. ACaptureLengthNeedsFirmwareThatTakesIt starts device 1 with 500 and expects "scope start 500", then tries 500 on device 2 and expects NotSupported. Both calls use an ordinary positive length. The contract of OscilloscopeStartRequest says that a captureLength of 0 or below starts without a length, and neither start in this test exercises that rule. A firmware check that looked at the device before it looked at the length would refuse a plain start on device 2, and this test would still pass.

I take the boundary from both sides. On device 2, lengths 500, 1 and the largest int32_t must all be refused with the same message and leave Lines unchanged. A length of 1 matters most, since it is the smallest value that really asks for a length. Then captureLength 0 on the same device must succeed, and LastCommand must be "scope start" with nothing after it. Under the present lines the value 0 is never sent to device 2, so nothing is asserted about it there.

The accepted start on device 2 needs a channel first. The present test adds one to device 1 before starting it, and the simulator probably insists on that, so I reuse the same add request with its device set to 2. This has to come after the Lines comparison, because adding a channel does send a command. Placed earlier, it would change the count that is meant to prove the refusals silent.

Negative lengths go into a test of their own instead of further starts in the existing one. A second start on a device whose capture has not been read may be rejected by the simulator, and I don't want the result to depend on that. A fresh test gives each device exactly one start: -1 on device 1 with firmware 7.32, and the smallest int32_t on device 2. Both must produce "scope start". If the number were formatted without the sign being looked at, device 1 would send "scope start -1", and the comparison would catch it.

For distances, the three present inputs land at 24691.2, -10000.6 and 0.8 microsteps. They separate rounding from truncation, but an implementation that rounds up from 0.6 instead of 0.5 would pass all three. I add 0.000024 mm, which is 0.48 microsteps and must go out as 0, and 0.000026 mm, which is 0.52 and must go out as 1. The negative twin, -0.000026, must go out as -1. With the 0.6 threshold, 0.000026 would send "trigger 1 when 1 dist 0" and fail the new check.

I stay away from exactly half a microstep. The input 0.000025 mm has no exact binary representation, so the product with 20000 may fall on either side of 0.5, and the expected text would then rest on floating-point accident. Values of 0.48 and 0.52 are near enough to be useful and far enough away to be stable. The comment above the loop speaks of "the last two" values, which stops being true with a longer list, so its wording has to change as well.

The distance loop also always sets the unit to "Length:millimetres". The request type defines an empty unit as native units, so a distance of 1000 without a unit must go out as 1000 and not as 20000000. I check that on axes 1 and 2, since no scale is involved and the text must differ only in the axis number. For the opposite mistake I send "Time:seconds" and "Length:no.such". A position can't be converted from either of them, so the call has to fail before any command is sent.

For those two wrong units I only assert that the answer is not ok and that Lines is unchanged. I don't know which error kind the conversion reports, and pinning a guessed kind or text would be worse than leaving it out. The refusal and the silence are what protects a host from an unintended trigger distance, so the check still has value.

On setting names, the table ends with 'system.voltage' refused as a source on axis 2. I add the same source on axis 1, an unknown source on axis 1, and the matching conditions on the axis numbers that probably have no case yet. The message contains the axis number, so trying both axes shows that the number comes from the request. I also use truncated names: "po" on axis 1 and "system.volt" at the device. A lookup that accepted the beginning of a name would take them, whereas an exact one answers that the setting is invalid.

On the accepted side, the present lines show that a name starting with "_" goes out at axis 0 as "trigger 1 when 0 _hidden > 5". The comment there says that such a name is never looked up, which should hold at an axis as well, so I expect "trigger 1 when 1 _hidden > 5". Next to it, "pos" on axis 1 must be accepted as "trigger 1 when 1 pos > 5". This keeps the refusal of "po" honest, because it shows that the full name passes on the same axis.

For actions, the refusal of 'stop' comes from device 2, and the message names two possible causes: no triggers, or an invalid command. I add the second cause by sending "no.such" to device 1, which has triggers, at axis 0 and at axis 2. In the other direction, the condition "1 pos > 1000" must be refused on device 2. The refused 'stop' currently has only its message checked, so I also pin its kind to NotSupported, which the interval request beside it already expects.

Sample times are checked at index 3 and at the largest int32_t. The second check already establishes that an index outside the capture gives a time, so index 4 must do so too, as must index 0. With firmware 7.32 those are 20 and 12, and with 7.33 they are 18 and 10. I also ask for the whole list while times.index still holds the largest value. The request's contract says the list ignores the index, so it must equal c.times again. I leave negative indexes alone, because neither the contract nor the present checks say what they give.

All of this stays within the present fixture and the request paths that are already called here. I considered one large table of bad inputs for every path, but the accepted cases need different preparation, such as a channel before a start, and a failure would be harder to place. Keeping each boundary beside the behaviour it limits lets the failing test name the rule that broke. Every case also runs in both encodings, which is useful for the extreme integers, as they have to survive each of them.

@@ -118,6 +118,21 @@
        "The following setting is invalid for device: 'no.such'"},
       {"source not on its axis", [&] { return fromSetting(2, "system.voltage"); },
        "The following setting is invalid for axis 2: 'system.voltage'"},
+      // The other axis number, so that the one in the message is seen to come from the request.
+      {"unknown at the first axis", [&] { return when(1, "no.such"); },
+       "The following setting is invalid for axis 1: 'no.such'"},
+      {"device setting at the second axis", [&] { return when(2, "system.voltage"); },
+       "The following is a device-scope setting: 'system.voltage'. To use this setting, please specify an axis of "
+       "0."},
+      {"unknown source at an axis", [&] { return fromSetting(1, "no.such"); },
+       "The following setting is invalid for axis 1: 'no.such'"},
+      {"source not on the first axis", [&] { return fromSetting(1, "system.voltage"); },
+       "The following setting is invalid for axis 1: 'system.voltage'"},
+      // The beginning of a known name is not a name.
+      {"start of a device setting's name", [&] { return when(0, "system.volt"); },
+       "The following setting is invalid for this device: 'system.volt'"},
+      {"start of an axis setting's name", [&] { return when(1, "po"); },
+       "The following setting is invalid for axis 1: 'po'"},
   };
   // One count covers all the cases: a line sent by any of them makes the comparison after the loop
   // fail.
@@ -135,6 +150,11 @@
   EXPECT_EQ(LastCommand(), "trigger 1 action a 0 pos = 5");
   ASSERT_TRUE(when(0, "_hidden").ok());
   EXPECT_EQ(LastCommand(), "trigger 1 when 0 _hidden > 5");
+  // The same holds at an axis, where the full name of an axis setting is accepted too.
+  ASSERT_TRUE(when(1, "_hidden").ok());
+  EXPECT_EQ(LastCommand(), "trigger 1 when 1 _hidden > 5");
+  ASSERT_TRUE(when(1, "pos").ok());
+  EXPECT_EQ(LastCommand(), "trigger 1 when 1 pos > 5");
   // The source that was refused on axis 2 is accepted at 0, its own scope.
   ASSERT_TRUE(fromSetting(0, "system.voltage").ok());
   EXPECT_EQ(LastCommand(), "trigger 1 action b 1 pos = setting 0 system.voltage");
@@ -150,9 +170,11 @@
   };
   // At 20000 microsteps per millimetre, 1.23456 gives 24691.2 and goes out as 24691, -0.50003
   // gives -10000.6 and goes out as -10001, and 0.00004 gives 0.8 and goes out as 1. Cutting off
-  // the fraction would give -10000 and 0 for the last two, so these values tell rounding from
-  // truncation.
-  for (const Case& c : {Case{1.23456, "24691"}, Case{-0.50003, "-10001"}, Case{0.00004, "1"}}) {
+  // the fraction would give -10000 and 0 for the second and third, so these values tell rounding
+  // from truncation. The last three lie close to half a microstep: 0.000024 gives 0.48 and goes
+  // out as 0, while 0.000026 and -0.000026 give 0.52 and -0.52 and go out as 1 and -1.
+  for (const Case& c : {Case{1.23456, "24691"}, Case{-0.50003, "-10001"}, Case{0.00004, "1"},
+                        Case{0.000024, "0"}, Case{0.000026, "1"}, Case{-0.000026, "-1"}}) {
     auto r = For<dto::TriggerFireWhenDistanceTravelledRequest>();
     r.axis = 1;
     r.distance = c.mm;
@@ -161,6 +183,25 @@
     ASSERT_TRUE(answer.ok()) << answer.envelope.errorMessage;
     EXPECT_EQ(LastCommand(), std::string("trigger 1 when 1 dist ") + c.native) << c.mm;
   }
+
+  // Without a unit the distance is in microsteps already and goes out as it is.
+  auto travelled = For<dto::TriggerFireWhenDistanceTravelledRequest>();
+  travelled.distance = 1000;
+  for (int32_t axis : {1, 2}) {
+    travelled.axis = axis;
+    auto answer = CallPath("trigger/fire_when_distance_travelled", &travelled, mode());
+    ASSERT_TRUE(answer.ok()) << answer.envelope.errorMessage;
+    EXPECT_EQ(LastCommand(), "trigger 1 when " + std::to_string(axis) + " dist 1000");
+  }
+
+  // A unit of another dimension, or one that does not exist, stops the request before it is sent.
+  travelled.axis = 1;
+  const long before = Lines();
+  for (const char* unit : {"Time:seconds", "Length:no.such"}) {
+    travelled.unit = unit;
+    EXPECT_FALSE(CallPath("trigger/fire_when_distance_travelled", &travelled, mode()).ok()) << unit;
+  }
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_P(IdentifiedPaths, ConditionsAndActionsAreBuiltThroughTheCommandTree) {
@@ -205,6 +246,26 @@
   EXPECT_EQ(refused.envelope.errorMessage,
             "The specified device does not support Triggers, or the following command is invalid for specified "
             "device/axis: 'stop'");
+  EXPECT_EQ(refused.envelope.errorType, dto::Errors::NotSupported);
+  // The condition that device 1 accepted is refused where there are no triggers.
+  auto stageWhen = For<dto::TriggerFireWhenRequest>(2);
+  stageWhen.condition = "1 pos > 1000";
+  refused = CallPath("trigger/fire_when", &stageWhen, mode());
+  EXPECT_EQ(refused.envelope.errorType, dto::Errors::NotSupported);
+  EXPECT_EQ(refused.envelope.errorMessage,
+            "The specified device does not support Triggers, or the following condition is invalid for specified "
+            "device/axis: '1 pos > 1000'");
+  // Device 1 has triggers, so here only the unknown command can be the cause.
+  onFire.command = "no.such";
+  for (int32_t axis : {0, 2}) {
+    onFire.axis = axis;
+    refused = CallPath("trigger/on_fire", &onFire, mode());
+    EXPECT_EQ(refused.envelope.errorType, dto::Errors::NotSupported) << axis;
+    EXPECT_EQ(refused.envelope.errorMessage,
+              "The specified device does not support Triggers, or the following command is invalid for specified "
+              "device/axis: 'no.such'")
+        << axis;
+  }
   auto stageInterval = For<dto::TriggerFireAtIntervalRequest>(2);
   refused = CallPath("trigger/fire_at_interval", &stageInterval, mode());
   EXPECT_EQ(refused.envelope.errorType, dto::Errors::NotSupported);
@@ -249,6 +310,27 @@
   }
 }
 
+TEST_P(IdentifiedPaths, ANegativeCaptureLengthStartsWithoutALength) {
+  ASSERT_NO_FATAL_FAILURE(Identify(1, "7.32"));
+  ASSERT_NO_FATAL_FAILURE(Identify(2));
+  struct Case {
+    int32_t device;
+    int32_t length;
+  };
+  // Each device is started once only, so that no start can meet a capture that is still running.
+  for (const Case& c : {Case{1, -1}, Case{2, std::numeric_limits<int32_t>::min()}}) {
+    auto add = For<dto::OscilloscopeAddSettingChannelRequest>(c.device);
+    add.axis = 1;
+    add.setting = "pos";
+    ASSERT_TRUE(CallPath("oscilloscope/add_setting_channel", &add, mode()).ok()) << c.device;
+    auto start = For<dto::OscilloscopeStartRequest>(c.device);
+    start.captureLength = c.length;
+    auto answer = CallPath("oscilloscope/start", &start, mode());
+    ASSERT_TRUE(answer.ok()) << c.device << ": " << answer.envelope.errorMessage;
+    EXPECT_EQ(LastCommand(), "scope start") << c.device;
+  }
+}
+
 TEST_P(IdentifiedPaths, ACaptureLengthNeedsFirmwareThatTakesIt) {
   ASSERT_NO_FATAL_FAILURE(Identify(1, "7.32"));
   ASSERT_NO_FATAL_FAILURE(Identify(2));
@@ -266,12 +348,24 @@
 
   const long before = Lines();
   auto onStage = For<dto::OscilloscopeStartRequest>(2);
-  onStage.captureLength = 500;
+  // 1 is the smallest number that asks for a length at all.
+  for (int32_t length : {500, 1, std::numeric_limits<int32_t>::max()}) {
+    onStage.captureLength = length;
+    answer = CallPath("oscilloscope/start", &onStage, mode());
+    EXPECT_EQ(answer.envelope.errorType, dto::Errors::NotSupported) << length;
+    EXPECT_EQ(answer.envelope.errorMessage,
+              "The Capture Length parameter is not supported by this device's firmware version.")
+        << length;
+  }
+  EXPECT_EQ(Lines(), before);
+
+  // A length of 0 asks for none, so the same firmware takes the start.
+  add.device = 2;
+  ASSERT_TRUE(CallPath("oscilloscope/add_setting_channel", &add, mode()).ok());
+  onStage.captureLength = 0;
   answer = CallPath("oscilloscope/start", &onStage, mode());
-  EXPECT_EQ(answer.envelope.errorType, dto::Errors::NotSupported);
-  EXPECT_EQ(answer.envelope.errorMessage,
-            "The Capture Length parameter is not supported by this device's firmware version.");
-  EXPECT_EQ(Lines(), before);
+  ASSERT_TRUE(answer.ok()) << answer.envelope.errorMessage;
+  EXPECT_EQ(LastCommand(), "scope start");
 }
 
 TEST_P(IdentifiedPaths, SampleTimesFollowTheFirmwareVersion) {
@@ -317,6 +411,17 @@
     one = CallFor<dto::DoubleResponse>("oscilloscopedata/get_sample_time", &times, mode());
     ASSERT_TRUE(one.ok()) << one.message();
     EXPECT_EQ(one.record.value, c.times[0] + 2 * 2147483647.0) << c.version;
+    // The list ignores the index, even the one still set here.
+    all = CallFor<dto::DoubleArrayResponse>("oscilloscopedata/get_sample_times", &times, mode());
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(all.record.values, c.times) << c.version;
+    // The first sample, and the index just past the four that were captured.
+    for (int32_t index : {0, 4}) {
+      times.index = index;
+      one = CallFor<dto::DoubleResponse>("oscilloscopedata/get_sample_time", &times, mode());
+      ASSERT_TRUE(one.ok()) << one.message();
+      EXPECT_EQ(one.record.value, c.times[0] + 2 * index) << c.version << " at " << index;
+    }
   }
 }
 
